The settings screen tests check a newly chosen code only within the run that chose it. They never start the app again to see that the screen marks the new code. When a press really changes the code, the save file in the test holds nothing but the progress entry, so losing the user's totals or day log would go unnoticed.

Please cover both. After a press on a code button, a fresh run should show the new code. A changed difficulty or level should leave the first-time flag, total, day count and logged days as they were. This file is the user's whole history.

The checks after a button press all look at one running app. The table-driven test compares `globals().progress`, the saved `Progress` text and `marks()` with `c.to`, and the four-press test compares the global and the saved text with 712. That proves that the press changed memory and that a separate parser finds the right text on disk. It doesn't prove that the app itself reads that text back and marks the right buttons when the user next opens it.

The second gap is in what surrounds the code. A press that changes `Progress` rewrites savedata.ini, which also holds the total, the day count and the day log. The cases that change the code probably all start from a file with only a `Progress` entry, so a write that dropped everything else would satisfy them. A press on the button that is already marked is a weaker probe, because the value it writes is the one already there. The interesting press is one that replaces the value while other entries sit around it.

For the fresh run I need to start the app without touching the file. `open` already skips `save` when `stored` is empty, so `open("")` would do it technically. It would read badly, though, because the fixture describes the empty string as meaning no save file, and after a press there is one. I prefer to split the helper: `open` writes the file and then calls `reopen`, and `reopen` holds the start, the change to `Scene::Setting` and the discarding of the opening events. Callers of `open` get exactly the same sequence as before, and the tests can say what they mean.

In the table-driven test the new run belongs at the end of the loop body, after the check of `events()`. `reopen` replaces the session and discards its opening events, so doing it earlier would lose the click that the test counts. The same holds for the four-press test, where `clicks()` has to be read first. There the second run should load 712 and show `marks_of(712)`: normal and level 7 at frame 0, every other button at frame 1. A separate test for the new run would have to repeat the table of presses, so extending the loop is cheaper and covers every button and the corner cases at once.

The rest of the record deserves its own test, because it needs a fuller file. I start from code 231 with `Firsttime` 0, `Total` 40, `Day` 2, and two logged days of 19 and 21 repetitions. The numbers agree with each other: two days are logged, and 19 plus 21 is 40. That matters because the save file's own check treats a `Day` below the number of logged days as damage, and I want an ordinary record here, not a damaged one.

Two presses are enough for this test, one from each row. Hard turns 231 into 233, and the button for level 8 turns it into 831. With the present checks, a write that produced only `Progress = 831` would pass, since nothing asks about the other entries after such a change. With the new test, the same faulty write fails on the first lookup of `Firsttime`, because `saved` returns an empty optional instead of "0". Each press starts from the full record again, so one failure does not hide the other.

I compare values through `saved` rather than comparing the whole file. A full comparison would also pin the spacing the app uses when it replaces a value, which is a matter for the save file's own tests. The log entries are read from the sections `Date` and `Dailytotal` under the keys 0 and 1, which are the names the program gives its day log.

Each of the two presses ends with a new run as well, so the app is also shown to read the new code from a file with a full record. The number of app starts roughly doubles in the table-driven test, but these are headless sessions on a small temporary folder, so I expect the cost to be minor. The opening comment that lists what the tests cover should mention the next run and the rest of the record too.

@@ -1,5 +1,6 @@
-// The settings screen: the marks of the current code, each code button's new code and its write, the gaps
-// between the buttons, a stored code outside the programme, and the ways out.
+// The settings screen: the marks of the current code, each code button's new code, its write and the next run
+// that reads it, the rest of the record beside it, the gaps between the buttons, a stored code outside the
+// programme, and the ways out.
 #include <map>
 
 #include "programme/number_text.h"
@@ -26,6 +27,10 @@
   // The app from `stored` (no save file when empty), in the settings scene.
   void open(const std::string& stored) {
     if (!stored.empty()) save(stored);
+    reopen();
+  }
+  // A new run of the app on the save file as the last one left it, in the settings scene.
+  void reopen() {
     start();
     session().go_to(Scene::Setting);
     events();
@@ -115,6 +120,10 @@
     EXPECT_EQ(marks(), marks_of(c.to));
     EXPECT_EQ(controllers(), (std::vector<std::string_view>{"setting_control"}));
     EXPECT_EQ(events(), Json::array({click}));
+    // The next run starts from the new code.
+    reopen();
+    EXPECT_EQ(globals().progress, c.to);
+    EXPECT_EQ(marks(), marks_of(c.to));
   }
 }
 
@@ -129,6 +138,10 @@
   EXPECT_EQ(globals().progress, 712);
   EXPECT_EQ(saved("save1", "Progress"), "712");
   EXPECT_EQ(clicks(), 4U);
+  // Only the last of the four codes is there for the next run.
+  reopen();
+  EXPECT_EQ(globals().progress, 712);
+  EXPECT_EQ(marks(), marks_of(712));
 }
 
 TEST_F(SettingsScreen, APressOnTheMarkedButtonWritesTheSameCodeAgain) {
@@ -144,6 +157,31 @@
     EXPECT_EQ(read_file(save_path()), by_hand);
     EXPECT_EQ(saved("save1", "Progress"), "231");
     EXPECT_EQ(saved("save1", "Total"), "40");
+  }
+}
+
+TEST_F(SettingsScreen, ANewCodeLeavesTheRestOfTheRecordAsItWas) {
+  const std::string record =
+      "[save1]\nFirsttime = 0\nProgress = 231\nTotal = 40\nDay = 2\n"
+      "[Date]\n0 = 3/3/2026\n1 = 4/3/2026\n"
+      "[Dailytotal]\n0 = 19\n1 = 21\n";
+  // A new difficulty, then a new level, each from the same record.
+  const std::vector<std::pair<Button, ProgressCode>> presses{{code_buttons[2], 233}, {code_buttons[10], 831}};
+  for (const auto& [b, code] : presses) {
+    SCOPED_TRACE(b.image);
+    open(record);
+    session().press(b.x, b.y);
+    EXPECT_EQ(saved("save1", "Progress"), std::to_string(code));
+    EXPECT_EQ(saved("save1", "Firsttime"), "0");
+    EXPECT_EQ(saved("save1", "Total"), "40");
+    EXPECT_EQ(saved("save1", "Day"), "2");
+    EXPECT_EQ(saved("Date", "0"), "3/3/2026");
+    EXPECT_EQ(saved("Date", "1"), "4/3/2026");
+    EXPECT_EQ(saved("Dailytotal", "0"), "19");
+    EXPECT_EQ(saved("Dailytotal", "1"), "21");
+    reopen();
+    EXPECT_EQ(globals().progress, code);
+    EXPECT_EQ(marks(), marks_of(code));
   }
 }
 
